NSNumber keeps unsigned 64-bit values as raw bits in a signed field. The knowledge of how to read them back is repeated in doubleValue, compare and stringValue, and compareIntegerToReal takes it as a flag. The hash also starts from integer_ when the number is a real. Anyone who touches one of these must remember the same special cases. Rework these readers so that the interpretation of the stored fields is decided in one place and the arithmetic works on properly typed values. Conversions, ordering, equality, hashes and texts must stay exactly as they are.

The stored form of a number is compact but easy to misread. An unsigned 64-bit value goes into integer_ through a cast, so 2^64 - 1 is stored as -1, and only type_ being uint64 tells it from a real -1. A float is widened into real_, and real32 is what remembers that its text should be a float's text. Each reader that needs the value, and not merely its low bits, has to undo this for itself.

That undoing happens in several ways today. doubleValue tests for uint64 and casts before converting. stringValue walks through real64, real32 and uint64 before it falls back to the signed formatter. compare derives isUnsigned and otherIsUnsigned, and then isHuge and otherIsHuge from those. compareIntegerToReal receives the signed field plus a flag, and consults the flag for the lower bound, for the upper bound and for the final comparison. These pieces agree with each other, but nothing makes them agree.

hash has a quieter version of the same problem. It initialises bits from integer_ before it knows whether the number is a real, and for a fractional real it keeps that value. This gives useful hashes only if integer_ and real_ share storage, which is probably the case, since the header comment says the object keeps either one or the other. The dependence deserves to be explicit.

My plan is one function template, withExactValue, that takes the type and the two fields and calls a function with the value as std::int64_t, std::uint64_t, float or double. After that call the C++ type carries the information that type_ carried, and overload resolution picks the right arithmetic. A flag can be forgotten or passed for the wrong operand, whereas an argument's type cannot be separated from the argument.

The obvious shape would be a private member of NSNumber, but that needs a declaration in the header, which I want to leave alone because this is purely an implementation matter. A free function in the unnamed namespace cannot read the fields itself, so the members pass them. The enumeration's type is deduced as a template parameter, so the helper never has to name it through the class. I take the integer and the real by reference, so that the field which is not in use is passed along but not read.

I also considered returning a std::variant and visiting it. It would work, but it builds a second tagged object only to take it apart at once, and comparing two numbers would build two of them. A direct callback keeps the decision and the use together. The price is that the callback must return the same type for all four value types. For the formatting callback I state std::size_t as its result, so this does not depend on what each formatter declares.

Ordering becomes a small overload set called compareValues. Two integers are compared with std::cmp_greater and std::cmp_less, which compare by mathematical value across signedness. This replaces the isHuge reasoning entirely. For example, uint64 2^63 is stored as a negative number. Today isHuge is true for it and false for int64 -1, so the answer is NSOrderedDescending. With typed values, std::cmp_greater sees 9223372036854775808 and -1 and gives the same answer without a special case.

An integer against a real keeps its present algorithm, because the algorithm is right: NaN first, then the floor, the bounds, the comparison of wholes, and finally the fraction. Converting the integer to double would be shorter, but it would round large integers and make unequal values equal. The lower bound now comes from the integer type's own minimum, which is exact as a double for both types. The upper bound cannot come from the maximum, since the maximum rounds up to the next power of two, so I spell out 0x1p63 and 0x1p64. A static_assert records that this function is meant for 64-bit integers.

Take uint64 2^64 - 1 against 1.0. At present compareIntegerToReal gets -1 with isUnsigned true, passes both bounds checks, casts -1 back to the unsigned value and answers NSOrderedDescending. In the new form it gets 18446744073709551615 directly, the floor 1 lies between 0 and 2^64, and the integer comparison answers NSOrderedDescending. For 3 against 3.5 the wholes tie in both forms, and the fraction gives NSOrderedAscending.

With the real on the left, the integer-first result is negated, as now. Two reals keep their own overload, including the rule that two NaNs are the same and that a single NaN sorts first. A float argument promotes to double there, and this is exact. The overloads have to be declared in the right order, because the integer-against-real template calls the integer one and the arguments are built-in types, for which no later declaration would be found.

The integer readers need only one more overload of cutToInteger for stored integers, which is a plain cast. An int 300 read as an unsigned char is still 44, because the low bits are taken, while 300.0 is still clamped to 255. Casting a uint64 value to a narrower type takes the same low bits whether it starts from the signed field or from the unsigned value. boolValue compares the typed value with zero, so NaN remains YES.

For the hash I separate the choice of bits into bitsToHash. NaN gives 0, a whole real within either 64-bit range gives the bits of that integer, and any other real gives its own bits through std::bit_cast. The real 0x1p63 and uint64 2^63 therefore still hash alike, as equal numbers must. A real32 value arrives as a float and is widened to the same double that real_ holds, so fractional floats keep their hashes too, provided the two fields do share storage as I assume.

Text needs the distinction between float and double, and this is why withExactValue hands out real32 as a float instead of a double. 0.1f is held in real_ as roughly 0.10000000149. Casting it back to float is exact because setUpWithFloat stored a float in the first place, and formatFloat then receives the same argument as today. Both integer types go to formatInteger with the same argument types as before.

Since no result should differ, tests should pin the borders where a mistake in this rework would show. I would compare uint64 2^63 with int64 -1 and with the real 0x1p63, in both directions, and compare -3 with -3.5. I would also check that the equal pairs among them hash alike, and check the text and doubleValue of 2^64 - 1. A NaN against an integer, against a real and against another NaN completes the ordering. The callers that I know of go through the public factories and readers, whose signatures do not move, so nothing outside this code has to follow.

@@ -1,7 +1,9 @@
 /*
  * A boxed number that keeps either an integer in integer_ or a floating-point value in real_, with
  * type_ telling which kind it was made from. An unsigned 64-bit value is kept bit for bit in the
- * signed field. Readers convert on demand: integers narrow by cast, and reals are clamped to the
+ * signed field; withExactValue turns the fields back into a value of the C++ type that holds it
+ * exactly, and conversion, comparison, hashing and text all start from there.
+ * Readers convert on demand: integers narrow by cast, and reals are clamped to the
  * target range, with NaN giving zero. Comparison, equality and hashing ignore the stored type, so
  * 5, 5u and 5.0 are equal and hash alike, and NaN sorts first. The factories share objects: two
  * booleans and every int from -128 to 1023 are made once and kept. Explicit 64-bit requests get
@@ -20,8 +22,12 @@
 #include "Text/Numbers.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,24 @@
 // Together with kLeastShared, this bounds the cache in numberWithInt: 1023 - (-128) + 1 = 1152
 // slots.
 constexpr std::int32_t kGreatestShared = 1023;
+
+// Calls `use` with the value that the fields of a number stand for, and returns what it returns. The
+// value is a float, a double, a std::uint64_t or a std::int64_t, whichever holds it exactly, so that
+// `use` need not know how numbers are stored. It must return the same type for all four.
+//
+// The fields are taken by reference because only the one that `type` names may be read.
+template <class Type, class Use>
+auto withExactValue(Type type, const std::int64_t &integer, const double &real, Use use) {
+    // The cast to float loses nothing: a real32 was made from a float.
+    if (type == Type::real32)
+        return use(static_cast<float>(real));
+    if (type == Type::real64)
+        return use(real);
+    // Only uint64 needs the unsigned type; narrower unsigned values fit in int64 as they are.
+    if (type == Type::uint64)
+        return use(static_cast<std::uint64_t>(integer));
+    return use(integer);
+}
 
 // NaN gives 0, values at or beyond a limit give that limit, and the rest truncate toward zero. For
 // int8, 300.7 gives 127 and -2.9 gives -2. The max test uses >= because the int64 maximum rounds
@@ -46,8 +70,25 @@
     return static_cast<Integer>(value);
 }
 
+// Stored integers narrow by plain cast, which wraps: 300 read as an unsigned char gives 44.
+template <class Integer, std::integral Stored>
+Integer cutToInteger(Stored value) {
+    return static_cast<Integer>(value);
+}
+
+// Orders two integers by value, whatever their signs: an unsigned 2^63 is above a signed -1.
+template <std::integral Integer, std::integral Other>
+NSComparisonResult compareValues(Integer value, Other other) {
+    return static_cast<NSComparisonResult>(std::cmp_greater(value, other) - std::cmp_less(value, other));
+}
+
 // Orders an integer against a floating-point number without rounding the integer.
-NSComparisonResult compareIntegerToReal(std::int64_t low, bool isUnsigned, double real) {
+template <std::integral Integer>
+NSComparisonResult compareValues(Integer integer, double real) {
+    static_assert(sizeof(Integer) == sizeof(std::int64_t));
+    // The first whole number above the type's range. The maximum itself is no use as a bound, for it
+    // rounds up to this number as a double; the minimum is exact.
+    constexpr double end = std::is_signed_v<Integer> ? 0x1p63 : 0x1p64;
     if (std::isnan(real))
         return NSOrderedDescending; // not-a-number comes first, so that sorting has an order
     // The integer is compared with floor(real), which fits exactly once the bounds checks pass.
@@ -56,17 +97,46 @@
     const double whole = std::floor(real);
     // A real below the integer type's range, such as any negative number against an unsigned one,
     // makes the integer the larger.
-    if (whole < (isUnsigned ? 0.0 : -0x1p63))
+    if (whole < static_cast<double>(std::numeric_limits<Integer>::min()))
         return NSOrderedDescending;
-    if (whole >= (isUnsigned ? 0x1p64 : 0x1p63))
+    if (whole >= end)
         return NSOrderedAscending;
-    const int order =
-        isUnsigned ? (static_cast<std::uint64_t>(low) > static_cast<std::uint64_t>(whole)) -
-                         (static_cast<std::uint64_t>(low) < static_cast<std::uint64_t>(whole))
-                   : (low > static_cast<std::int64_t>(whole)) - (low < static_cast<std::int64_t>(whole));
-    if (order != 0)
-        return static_cast<NSComparisonResult>(order);
+    const NSComparisonResult order = compareValues(integer, static_cast<Integer>(whole));
+    if (order != NSOrderedSame)
+        return order;
     return real > whole ? NSOrderedAscending : NSOrderedSame;
+}
+
+template <std::integral Integer>
+NSComparisonResult compareValues(double real, Integer integer) {
+    return static_cast<NSComparisonResult>(-compareValues(integer, real));
+}
+
+// Orders two floating-point numbers; not-a-number comes first and is the same as itself.
+NSComparisonResult compareValues(double value, double other) {
+    if (std::isnan(value) || std::isnan(other))
+        return static_cast<NSComparisonResult>(std::isnan(other) - std::isnan(value));
+    return static_cast<NSComparisonResult>((value > other) - (value < other));
+}
+
+// Returns the bits that stand for a value in its hash; equal values of different types have the same.
+template <std::integral Integer>
+std::int64_t bitsToHash(Integer value) {
+    return static_cast<std::int64_t>(value);
+}
+
+// A whole real in the range of a 64-bit integer has the bits of that integer, so 5.0 hashes like 5.
+std::int64_t bitsToHash(double value) {
+    if (std::isnan(value))
+        return 0; // whatever the bits of it, all are equal
+    if (std::floor(value) == value) {
+        if (value >= -0x1p63 && value < 0x1p63)
+            return static_cast<std::int64_t>(value);
+        if (value >= 0x1p63 && value < 0x1p64)
+            return bitsToHash(static_cast<std::uint64_t>(value));
+    }
+    // No integer is equal to it, so its own bits serve.
+    return std::bit_cast<std::int64_t>(value);
 }
 
 } // namespace
@@ -214,15 +284,15 @@
 }
 
 BOOL NSNumber::setUpWithUnsignedLongLong(std::uint64_t value) {
-    // The bits are kept unchanged, so 2^64 - 1 is stored as -1, and type_ uint64 keeps it apart
-    // from a real -1.
+    // The bits are kept unchanged, so 2^64 - 1 is stored as -1. Type uint64 keeps it apart from a
+    // real -1 and makes withExactValue cast it back.
     setUpInteger(Type::uint64, static_cast<std::int64_t>(value));
     return YES;
 }
 
 BOOL NSNumber::setUpWithFloat(float value) {
-    // The float is widened into real_, and type real32 makes stringValue format it as a float
-    // again.
+    // The float is widened into real_, and type real32 makes withExactValue give it back as a
+    // float, which is how stringValue formats it.
     type_ = Type::real32;
     real_ = value;
     return YES;
@@ -236,9 +306,9 @@
 
 template <class Integer>
 Integer NSNumber::integerValue() const {
-    // Integers narrow by plain cast, which wraps: 300 read as an unsigned char gives 44. Reals are
-    // clamped instead, so 300.0 gives 255.
-    return isReal() ? cutToInteger<Integer>(real_) : static_cast<Integer>(integer_);
+    // Integers wrap and reals are clamped: as an unsigned char, 300 gives 44 and 300.0 gives 255.
+    return withExactValue(type_, integer_, real_,
+                          [](auto value) { return cutToInteger<Integer>(value); });
 }
 
 char NSNumber::charValue() const {
@@ -275,16 +345,13 @@
 
 BOOL NSNumber::boolValue() const {
     // Any nonzero value is YES, NaN included, since NaN compares unequal to zero.
-    return isReal() ? real_ != 0 : integer_ != 0;
+    return withExactValue(type_, integer_, real_, [](auto value) { return value != 0; });
 }
 
 double NSNumber::doubleValue() const {
-    if (isReal())
-        return real_;
-    // A uint64 value is reinterpreted before conversion, so 2^64 - 1 becomes about 1.8e19 rather
-    // than -1.
-    return type_ == Type::uint64 ? static_cast<double>(static_cast<std::uint64_t>(integer_))
-                                 : static_cast<double>(integer_);
+    // A uint64 value arrives unsigned, so 2^64 - 1 becomes about 1.8e19 rather than -1.
+    return withExactValue(type_, integer_, real_,
+                          [](auto value) { return static_cast<double>(value); });
 }
 
 BOOL NSNumber::isEqual(id other) const {
@@ -299,15 +366,8 @@
 
 // Equal numbers of different types have one hash: a whole floating-point number that of its integer.
 std::uint32_t NSNumber::hash() const {
-    std::int64_t bits = integer_;
-    // Every NaN hashes as 0. A whole real in the int64 range hashes as that integer, so 5.0 hashes
-    // like 5.
-    if (isReal() && std::isnan(real_))
-        bits = 0; // whatever the bits of it, all are equal
-    else if (isReal() && std::floor(real_) == real_ && real_ >= -0x1p63 && real_ < 0x1p63)
-        bits = static_cast<std::int64_t>(real_);
-    else if (isReal() && real_ >= 0x1p63 && real_ < 0x1p64)
-        bits = static_cast<std::int64_t>(static_cast<std::uint64_t>(real_));
+    const std::int64_t bits =
+        withExactValue(type_, integer_, real_, [](auto value) { return bitsToHash(value); });
     return qb::text::hashBytes(reinterpret_cast<const char *>(&bits), sizeof bits);
 }
 
@@ -316,43 +376,26 @@
     // Anything that is not an NSNumber, nil included, throws.
     if (!number)
         throw InvalidArgumentException("NSNumber compare: must have an argument that is a number.");
-    if (isReal() && number->isReal()) {
-        if (std::isnan(real_) || std::isnan(number->real_))
-            return static_cast<NSComparisonResult>(std::isnan(number->real_) - std::isnan(real_));
-        return static_cast<NSComparisonResult>((real_ > number->real_) - (real_ < number->real_));
-    }
-    // Only uint64 needs the unsigned path; narrower unsigned values fit in int64 as they are.
-    const bool isUnsigned = type_ == Type::uint64;
-    const bool otherIsUnsigned = number->type_ == Type::uint64;
-    if (number->isReal())
-        return compareIntegerToReal(integer_, isUnsigned, number->real_);
-    if (isReal())
-        return static_cast<NSComparisonResult>(
-            -compareIntegerToReal(number->integer_, otherIsUnsigned, real_));
-    // A 64-bit unsigned number with the top bit set is above every signed one.
-    const bool isHuge = isUnsigned && integer_ < 0;
-    const bool otherIsHuge = otherIsUnsigned && number->integer_ < 0;
-    // A value in the upper half wins outright. For example, uint64 2^63, stored as a negative
-    // number, is above int64 -1. When both are in the same half, the signed comparison below gives
-    // the right order.
-    if (isHuge != otherIsHuge)
-        return isHuge ? NSOrderedDescending : NSOrderedAscending;
-    return static_cast<NSComparisonResult>((integer_ > number->integer_) - (integer_ < number->integer_));
+    // The types of the two values choose the way in which they are compared.
+    return withExactValue(type_, integer_, real_, [number](auto value) {
+        return withExactValue(number->type_, number->integer_, number->real_,
+                              [value](auto otherValue) { return compareValues(value, otherValue); });
+    });
 }
 
 NSString *NSNumber::stringValue() const {
     // The buffer is sized for the longest double text, and each formatter returns how many bytes
     // it wrote.
     char text[qb::text::kLongestDouble + 1];
-    std::size_t length = 0;
-    if (type_ == Type::real64)
-        length = qb::text::formatDouble(real_, text);
-    else if (type_ == Type::real32)
-        length = qb::text::formatFloat(static_cast<float>(real_), text);
-    else if (type_ == Type::uint64)
-        length = qb::text::formatInteger(static_cast<std::uint64_t>(integer_), text);
-    else
-        length = qb::text::formatInteger(integer_, text);
+    const std::size_t length =
+        withExactValue(type_, integer_, real_, [&text](auto value) -> std::size_t {
+            if constexpr (std::same_as<decltype(value), float>)
+                return qb::text::formatFloat(value, text);
+            else if constexpr (std::same_as<decltype(value), double>)
+                return qb::text::formatDouble(value, text);
+            else
+                return qb::text::formatInteger(value, text);
+        });
     return NSString::stringWith({text, length});
 }
 
